The content fuzz target holds a sheet from a game-mode document to what a round can play, but asks of a grown-up's sheet only that there is exactly one. A sheet with fewer answers than questions, or too few different answers for its cards, would pass unnoticed. For text that does not parse, the target also ignores the byte where the parser stopped. Hold a grown-up's sheet to the same pairing, answer and code rules, and require reported parser offsets to lie within the text and be expressible as a line and column. Keep every present check.

The target reads one input in several roles, and the roles are not checked equally hard. For each sheet of a game mode it compares `questions.size()` with `answers.size()`, counts distinct answers against `CardsShownFor`, looks the sheet up by its `groupCode`, looks up its mode and asks for its name. For the same text read as a grown-up's sheet, it checks that `loaded` agrees with `reasons` and with `mySheets()`, and that `List` has one entry. It never looks inside that entry.

That matters because `LoadMySheets` promises the same sheet rules as a game mode's `List` entry, and its input is the one most likely to be written by hand with mistakes. Take a kept sheet with three questions and two answers. Under the present lines `loaded` is true, `reasons` is empty and `List.size()` is 1, so every check passes. With the sheet rules applied, 3 is compared with 2 and the run stops at once. Likewise, five entries answered 4, 4, 6, 8 and 10 have four distinct answers, while `CardsShownFor(5)` is 5. Today that goes through in the grown-up's role, although the game-mode role would catch it.

The second weakness is in the loop over `own.problems()`. It resolves `problem.path` to a position and checks that the position is no greater than `text.size()`. For a file that does not parse, however, the useful place is `problem.offset`, the byte at which the parser stopped, because there is probably no value inside the document to name. The path is then presumably `/`, which resolves to the start of the text or falls back to 0, so the comparison tells us almost nothing. For the three-byte text `[1,` the offset should be 3, the end of the input. The present loop would accept a reported offset of 400 just as readily.

I could copy the sheet checks into the second block, but two copies could come to differ later. Instead I move the rules that belong to a sheet into `CheckSheet`, which takes the library and the sheet, and call it from both places. The game-mode loop keeps all its checks, only with `GetSubGameName` now called before the `GameModeOfSheet` comparison. `CheckSheet` also starts by checking that the reference is alive, so a dead one is reported as a broken promise rather than as an exception from `operator->`.

Two checks stay out of the shared function on purpose. `LocalizedName` belongs to the mode, and the "My sheets" mode takes its name from the strings, which this library has not loaded, so an absent name there is probably legitimate. `GameModeOfSheet` should also find that mode according to its description, but whether the mode is among those it searches still has to be checked, so I leave that comparison with the game modes, where it already stands.

For positions I add `CheckPosition`, which keeps the present upper bound and then passes the offset to `PositionAt`. Line and column both count from 1, so each must be at least 1. That lower bound is modest, but the call itself also runs the conversion over arbitrary bytes, including malformed UTF-8. The path position is still checked for every problem, and the offset is checked in addition when there is one, so nothing that was checked before is lost.

The bound has to include the end of the text. A parser that runs out of input stops just past the last byte, so for `[1,` an offset of 3 must pass while 4 must fail. An empty input works the same way: 0 is the single valid offset. A strict comparison would wrongly reject truncated documents, which a fuzzer produces constantly.

The helpers sit in an anonymous namespace, since nothing else should link against them, and they use the same `FUZZ_CHECK` as the rest. They name `DataSheet`, `engine::Ref` and `std::string_view` directly, so I include those headers rather than lean on transitive ones. Useful seeds to keep for this target are a sound single-sheet record, one with a repeated answer, one with unequal lists and a truncated document, as together they reach the sheet rules and the offset check.

@@ -5,13 +5,38 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app/content/ContentLibrary.h"
 #include "app/content/JsonPositions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "game/core/DataSheet.h"
 #include "tests/fuzz/common.h"
+
+namespace {
+
+// What a round needs of a kept sheet, whoever wrote it: an answer to every question, enough
+// different answers for the cards it shows, and a code that leads back to it.
+void CheckSheet(const app::ContentLibrary& content, const engine::Ref<DataSheet>& sheet) {
+    FUZZ_CHECK(sheet);
+    FUZZ_CHECK(sheet->questions.size() == sheet->answers.size());
+    const std::set<std::string> distinct(sheet->answers.begin(), sheet->answers.end());
+    FUZZ_CHECK(distinct.size() >= app::ContentLibrary::CardsShownFor(sheet->answers.size()));
+    FUZZ_CHECK(content.SheetByCode(sheet->groupCode) == sheet);
+    sheet->GetSubGameName();
+}
+
+// A place a reader can be pointed at: in the text or at its very end, with a line and a column.
+void CheckPosition(std::string_view text, std::size_t offset) {
+    FUZZ_CHECK(offset <= text.size());
+    const app::TextPosition at = app::PositionAt(text, offset);
+    FUZZ_CHECK(at.line >= 1 && at.column >= 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
@@ -29,12 +54,8 @@
         for (const auto& mode : content.gameModes()) {
             FUZZ_CHECK(mode->LocalizedName);
             for (const auto& sheet : mode->List) {
-                FUZZ_CHECK(sheet->questions.size() == sheet->answers.size());
-                std::set<std::string> distinct(sheet->answers.begin(), sheet->answers.end());
-                FUZZ_CHECK(distinct.size() >= app::ContentLibrary::CardsShownFor(sheet->answers.size()));
-                FUZZ_CHECK(content.SheetByCode(sheet->groupCode) == sheet);
+                CheckSheet(content, sheet);
                 FUZZ_CHECK(content.GameModeOfSheet(sheet) == mode);
-                sheet->GetSubGameName();
             }
         }
     }
@@ -51,10 +72,16 @@
         const auto& file = own.mySheetFiles().front();
         FUZZ_CHECK(file.loaded == file.reasons.empty());
         FUZZ_CHECK(file.loaded == static_cast<bool>(own.mySheets()));
-        if (own.mySheets()) FUZZ_CHECK(own.mySheets()->List.size() == 1);
+        if (own.mySheets()) {
+            FUZZ_CHECK(own.mySheets()->List.size() == 1);
+            CheckSheet(own, own.mySheets()->List.front());
+        }
         const auto positions = app::JsonValuePositions(text);
-        for (const auto& problem : own.problems())
-            FUZZ_CHECK(app::JsonPositionOf(positions, problem.path) <= text.size());
+        for (const auto& problem : own.problems()) {
+            CheckPosition(text, app::JsonPositionOf(positions, problem.path));
+            // For a text that does not parse, the place is the byte the parser stopped at.
+            if (problem.offset) CheckPosition(text, *problem.offset);
+        }
     }
 
     const fs::path languages = fuzz::Folder() / "languages.json";
